The code that reads the DAW plugin's control ports is hard to extend safely. Range holding, unit conversion and a special case for the release port share one loop, and the pitch and release are picked out by raw index arithmetic. The test for a usable host log is also written twice, once per plugin. Please restructure this so that each rule is stated once, with the same control values and log behaviour as today. In the same pass, the CV plugin should stop driving a string that has already run away, since processing the rest of a very long block is wasted work.

ReadControls does three jobs in one loop over kDawControlCount. It fetches the port value, holds it inside the port's range, and converts it into whatever the instrument wants. The first kControlCount entries go through HoldInRange and a switch on the scale, while the one remaining entry falls into an else branch with its own NaN test and its own std::clamp. To see what happens to the release I have to notice that the else branch can only mean the release.

The indexes make this worse. The release slot is written as kDawRelease - kDawFirstControl both where the defaults are set in DawPlugin::Create and where releaseSeconds is filled in. The input string's pitch is read from heldPort_[0], which is correct only because the pitch happens to be the first control. The scale table already says which control is the tuned one, so the literal 0 repeats a fact that the Scale::kTunedHz case knows.

I want holding and converting to be separate steps. TakePort handles a single port: if the port is connected, its value passes through HoldInRange into the held value, and if not, the held value stays. Today an unconnected port substitutes its own held value and holds that again. The held values start from the port defaults and are afterwards only replaced by held results, so skipping the second hold gives the same number as long as the defaults lie inside their ranges, which they do in the port table.

The release port has a different type from the model's ports, so the HoldInRange in the controls header does not accept it. I add an overload for InstrumentPort next to the other helpers, with the same behaviour as the present else branch: NaN gives the fallback, and anything else is clamped between minimum and maximum. TakePort is a template over the port type, so both kinds of port follow the same path. The call inside it finds the local overload by ordinary lookup and the header's function by argument-dependent lookup, because ControlPort lives in vorbel::lv2.

An alternative would be to build a ControlPort for the release so that a single table covers everything. That would need a pin name and a scale for something that has no model pin, and it would reach into the port tables that the Turtle generator and the tests share. An overload of one statement is a much smaller price, and it leaves the port description alone.

The conversion moves into ApplyControl, which keeps the switch and still has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten scale. The one real rearrangement is that Scale::kTunedHz gets its own case, which sets inputPitchHz as well as the stream value. With the pitch port at 110, the present code puts PitchValue(110) into model[0] and then copies heldPort_[0], which is 110, into inputPitchHz. The new case writes the same two values from the same held float.

A NaN on the release port shows that the holding rule survives. Suppose the held release is 0.5 and the port now carries NaN. At present the else branch skips the assignment, heldPort_ keeps 0.5, and releaseSeconds becomes 0.5. In the new form, the overload returns its fallback, which is the same 0.5, and that value is stored and passed on. If the port instead carries a number above kReleasePort.maximum, both forms store the maximum.

The log test is a smaller case of the same kind of repetition. Both Create functions check that the log exists, that its printf exists and that the error URID is not 0. UsableLog states that once and returns either the log or null. For the DAW plugin I assign the result to log_ and call SetLog only when it is not null, so the Log callback is still registered only when it has something to print through. For the CV plugin the assignment alone is enough, because log_ has a null default in the class and null still means that there is no log.

I considered going further and sharing the printf call as well. The DAW callback receives its message at run time and formats it through "%s", whereas the CV plugin writes a fixed text. Joining them would save little and would change how the text reaches the host's printf, so I leave both calls as they are.

In CvPlugin::Run, the scan for a runaway sits inside the processing loop as two nested loops over the outputs. The flag is sticky, but the outer loop ignores it, so each later call into the model still happens after the string has run away. The class promises that such a string is cleared, its block silenced, and that it plays again from the next block. Nothing that the later calls produce can therefore reach the host.

A block of 200000 frames makes this concrete. kMaxCallFrames is 65536, so the block takes four calls, three of 65536 frames and a last one of 3392. If out1 becomes NaN at frame 1000, the present loop finds it after the first call and still makes the other three. With the flag in the loop condition, the first call is the only one. Most hosts probably use blocks far shorter than 65536 frames, where there is a single call and the only saving is that the scan ends at the first bad sample.

RanAway keeps the comparison in its negated form, !(std::fabs(x) < kRunawayLevel). This matters because a NaN fails every ordered comparison: written as fabs(x) >= kRunawayLevel, the test would let NaN through. A sample exactly at the level counts as a runaway, as it does now. Assigning the flag directly instead of accumulating it is safe, because the loop condition guarantees that it was false when the iteration began.

Stopping early leaves the tail of the output buffers unwritten by the model, so the silencing that follows has to cover the whole block and not just the part that was processed. That is what the class describes, and I put a comment on the loop so that nobody later narrows the silencing to the processed frames. The model also sees fewer frames before it is reopened. Since opening clears every line and filter, this should have no effect on the next block's sound.

Tests should pin the controls at their boundaries: NaN, a value beyond each end of the range, and a port that is disconnected after carrying a good value, for the release as well as for a model control. For the CV plugin, a block longer than 65536 frames with a runaway in the first call should come out silent to its last frame, write one log line, and play normally in the next block. A log without a map should still lead to no printf call from either plugin.

@@ -22,6 +22,9 @@
 // Calls into the model are at most this long, so that a frame count always fits its int32.
 constexpr uint32_t kMaxCallFrames = 1u << 16;
 
+// Where the instrument's release sits among the DAW plugin's controls: after the model's.
+constexpr int kReleaseControl = kDawRelease - kDawFirstControl;
+
 // A host may hand out fewer frames than asked for; what is connected hears silence.
 void Silence(float* out, uint32_t frames) {
   if (out != nullptr) std::fill_n(out, frames, 0.0f);
@@ -29,6 +32,53 @@
 
 LV2_URID MapUri(const LV2_URID_Map* map, const char* uri) {
   return map != nullptr && map->map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
+// The host's log if an error line can be written to it, otherwise null.
+const LV2_Log_Log* UsableLog(const LV2_Log_Log* log, LV2_URID errorType) {
+  return log != nullptr && log->printf != nullptr && errorType != 0 ? log : nullptr;
+}
+
+// The rule of the model's control ports, for a port of the instrument's own.
+float HoldInRange(const InstrumentPort& port, float value, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, port.minimum, port.maximum);
+}
+
+// Takes a port's value into `held`, its last good value; an unconnected port leaves it alone.
+template <typename Port>
+void TakePort(const Port& port, const float* source, float* held) {
+  if (source != nullptr) *held = HoldInRange(port, *source, *held);
+}
+
+// Hands the held value of the model's control `c` to the instrument: as the pin's stream value,
+// or as the musical control that replaces it.
+void ApplyControl(int c, float value, InstrumentControls* controls) {
+  switch (kControls[c].scale) {
+    case Scale::kIdentity:
+      controls->model[c] = value;
+      break;
+    case Scale::kPitchHz:
+      controls->model[c] = PitchValue(value);
+      break;
+    case Scale::kTunedHz:
+      controls->model[c] = PitchValue(value);
+      controls->inputPitchHz = value;
+      break;
+    case Scale::kDecaySeconds:
+      controls->decaySeconds = value;
+      break;
+    case Scale::kBrightnessHz:
+      controls->brightnessHz = value;
+      break;
+    case Scale::kPeakHz:
+      controls->peakHz = value;
+      break;
+  }
+}
+
+// Whether any sample reaches kRunawayLevel or is not a number (NaN fails every comparison).
+bool RanAway(const float* out, uint32_t frames) {
+  return std::any_of(out, out + frames, [](float x) { return !(std::fabs(x) < kRunawayLevel); });
 }
 
 }  // namespace
@@ -88,12 +138,10 @@
   plugin->sequenceType_ = MapUri(map, LV2_ATOM__Sequence);
   plugin->midiEventType_ = MapUri(map, LV2_MIDI__MidiEvent);
   plugin->logError_ = MapUri(map, LV2_LOG__Error);
-  if (log != nullptr && log->printf != nullptr && plugin->logError_ != 0) {
-    plugin->log_ = log;
-    plugin->instrument_->SetLog(&DawPlugin::Log, plugin.get());
-  }
+  plugin->log_ = UsableLog(log, plugin->logError_);
+  if (plugin->log_ != nullptr) plugin->instrument_->SetLog(&DawPlugin::Log, plugin.get());
   for (int c = 0; c < kControlCount; ++c) plugin->heldPort_[c] = kControls[c].defaultValue;
-  plugin->heldPort_[kDawRelease - kDawFirstControl] = kReleasePort.defaultValue;
+  plugin->heldPort_[kReleaseControl] = kReleasePort.defaultValue;
   return plugin;
 }
 
@@ -123,35 +171,12 @@
 
 InstrumentControls DawPlugin::ReadControls() {
   InstrumentControls controls;
-  for (int c = 0; c < kDawControlCount; ++c) {
-    const float value = control_[c] != nullptr ? *control_[c] : heldPort_[c];
-    if (c < kControlCount) {
-      heldPort_[c] = HoldInRange(kControls[c], value, heldPort_[c]);
-      const double v = heldPort_[c];
-      switch (kControls[c].scale) {
-        case Scale::kIdentity:
-          controls.model[c] = heldPort_[c];
-          break;
-        case Scale::kPitchHz:
-        case Scale::kTunedHz:
-          controls.model[c] = PitchValue(heldPort_[c]);
-          break;
-        case Scale::kDecaySeconds:
-          controls.decaySeconds = v;
-          break;
-        case Scale::kBrightnessHz:
-          controls.brightnessHz = v;
-          break;
-        case Scale::kPeakHz:
-          controls.peakHz = v;
-          break;
-      }
-    } else if (!std::isnan(value)) {
-      heldPort_[c] = std::clamp(value, kReleasePort.minimum, kReleasePort.maximum);
-    }
-  }
-  controls.inputPitchHz = heldPort_[0];
-  controls.releaseSeconds = heldPort_[kDawRelease - kDawFirstControl];
+  for (int c = 0; c < kControlCount; ++c) {
+    TakePort(kControls[c], control_[c], &heldPort_[c]);
+    ApplyControl(c, heldPort_[c], &controls);
+  }
+  TakePort(kReleasePort, control_[kReleaseControl], &heldPort_[kReleaseControl]);
+  controls.releaseSeconds = heldPort_[kReleaseControl];
   return controls;
 }
 
@@ -178,7 +203,7 @@
   if (plugin->model_ == nullptr) return nullptr;
   plugin->model_->Open();  // its memory touched now, not in the first run()
   plugin->logError_ = MapUri(map, LV2_LOG__Error);
-  if (log != nullptr && log->printf != nullptr && plugin->logError_ != 0) plugin->log_ = log;
+  plugin->log_ = UsableLog(log, plugin->logError_);
   return plugin;
 }
 
@@ -197,7 +222,8 @@
     }
   }
   bool runaway = false;
-  for (uint32_t start = 0; start < frames; start += kMaxCallFrames) {
+  // A string that has run away is driven no further: the whole block is silenced below.
+  for (uint32_t start = 0; start < frames && !runaway; start += kMaxCallFrames) {
     const uint32_t count = std::min(kMaxCallFrames, frames - start);
     float* pins[kPinCount];
     pins[kPinIn] = ports_[kCvIn] + start;
@@ -206,11 +232,7 @@
     pins[kPinOut1] = ports_[kCvOut1] + start;
     pins[kPinOut2] = ports_[kCvOut2] + start;
     model_->Process(pins, static_cast<int32_t>(count));
-    for (int out : {kCvOut1, kCvOut2}) {
-      for (uint32_t j = 0; j < count; ++j) {
-        runaway = runaway || !(std::fabs(ports_[out][start + j]) < kRunawayLevel);
-      }
-    }
+    runaway = RanAway(ports_[kCvOut1] + start, count) || RanAway(ports_[kCvOut2] + start, count);
   }
   if (!runaway) return;
   // Reopening reuses the frame's pin array: no allocation, the lines cleared.
